The snippet registry spells out its name rules twice. AddSnippet and RemoveSnippet each carry their own test for a missing snippet or name and their own search for the entry that holds a name, and only AddSnippet turns an empty name away explicitly. If one copy changes without the other, a snippet could be registered under a name that removal no longer finds. Rework registration and removal so that what counts as a usable name, and which entry holds it, are each decided in one place. Which snippets are held, and in which order, must stay as it is now.

AddSnippet and RemoveSnippet have to agree on two questions: whether a snippet has a name that the registry can use, and which entry holds that name. Today each function answers both for itself. They open with the same test on `snippet` and `snippet->GetName()`, call KeyOf, and then run the same `std::find_if` with the same lambda over `m_snippets`. Nothing ties the two copies together except that they currently read alike.

The copies already differ in one respect. AddSnippet returns when the key is empty, while RemoveSnippet has no such test and searches for the empty key. That is harmless, because AddSnippet never stores an empty key and so the search finds nothing. Still, a reader of RemoveSnippet has to know AddSnippet to see that. A later change to the comparison, such as ignoring case, would also have to be made twice, and forgetting one copy would leave entries that can be added but not removed.

The cause is that KeyOf does only half of its job. It dereferences `snippet` and passes the result of GetName straight to the PMString constructor, so each caller must rule out null first. The callers therefore ask for the name once to test it, and KeyOf asks again to use it. GetName is virtual, so the pointer that was tested is not necessarily the pointer that gets used, even though the base class simply returns a stored pointer.

I make KeyOf answer for every input. It reads the name once, and for a null snippet or a null name it returns an empty PMString. An empty name gives an empty key anyway, so all three unusable cases reach the callers as the same value, and one `key.empty()` test covers them. An empty key is a safe signal because AddSnippet already refuses to store one. A separate validity function would also work, but it would have to call GetName a second time, which is the awkwardness I want to remove.

The search moves into a file-local function, FindByKey, which takes the entries and the key and returns an iterator to the first match or to the end. I keep it in the unnamed namespace because it needs nothing private: the caller passes `m_snippets` in, and the class declaration stays as it is. Returning an iterator suits both callers, since AddSnippet inspects the entry's value and RemoveSnippet erases at that position. I leave the search linear. A map or a sorted vector would be faster for many names, but the registry promises registration order, and a second index would have to be kept in step with it. As the new function names K2Vector and PMString directly, I include their headers here too.

Two rules must survive exactly. AddSnippet refuses a name only when the entry found also has a non-null snippet, so I keep the `held->Value() != nullptr` condition rather than reducing it to a test for the end. RemoveSnippet erases the first entry with the name, whichever snippet that entry holds, and it must not start comparing pointers. The unit tests remove and add a second snippet through the registry, so they probably depend on this, and I state it in a comment beside the search.

Take two snippets, A and B, both named "Export". Under the present lines, adding A appends an entry, and adding B finds that entry with a non-null value and returns. Calling RemoveSnippet with B then erases A's entry, leaving the registry empty if it held nothing else. Under the new lines the key is still "Export", FindByKey returns the same entry in both functions, and the results are identical.

Now take a snippet whose name is "". Today AddSnippet builds the empty key and returns, while RemoveSnippet compares that key with each entry and reaches the end. With the new lines both return right after KeyOf, so removal skips the search. For a null snippet, both functions return at their first test today. Afterwards KeyOf returns an empty key without dereferencing the pointer, and both return on that. In none of these cases does the content of `m_snippets` change, and the only difference a snippet could observe is that GetName is called once per operation instead of twice.

A test should pin down that agreement between the two functions. It should pass a null snippet, a null name and an empty name to both and expect the entries to be untouched, then register two snippets under one name and expect the first to be kept. Removing through the second should drop that entry, and adding the second afterwards should append it at the end, behind any other names already registered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include "K2Vector.h"
+#include "PMString.h"
 #include "model/SnipRunLog.h"
 #include "model/SnpRunnable.h"
 
@@ -22,6 +24,16 @@
 struct SnipRunManagerRelease {
     ~SnipRunManagerRelease() { SnipRunManager::DeleteInstance(); }
 } gSnipRunManagerRelease;
+
+using SnippetEntries = K2Vector<SnipRunManager::Entry>;
+
+// The first entry of `entries` with `key`, or the end when there is none.
+// Adding and removing both search through here, so that they agree on which
+// entry holds a name.
+SnippetEntries::iterator FindByKey(SnippetEntries& entries, const PMString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const SnipRunManager::Entry& entry) { return entry.Key() == key; });
+}
 
 }  // namespace
 
@@ -41,22 +53,25 @@
     SnipRunLog::DeleteInstance();
 }
 
+// An empty key means that the registry cannot hold the snippet: there is no
+// snippet, it has no name, or its name is empty.
 PMString SnipRunManager::KeyOf(SnpRunnable* snippet) {
-    PMString key(snippet->GetName(), PMString::kDontTranslateDuringCall);
+    const char* name = snippet ? snippet->GetName() : nullptr;
+    if (!name) {
+        return PMString();
+    }
+    PMString key(name, PMString::kDontTranslateDuringCall);
     key.SetTranslatable(kFalse);
     return key;
 }
 
 void SnipRunManager::AddSnippet(SnpRunnable* snippet) {
-    if (!snippet || !snippet->GetName()) {
-        return;
-    }
     const PMString key = KeyOf(snippet);
     if (key.empty()) {
         return;
     }
-    auto held = std::find_if(m_snippets.begin(), m_snippets.end(),
-                             [&key](const Entry& entry) { return entry.Key() == key; });
+    // The first registration of a name wins.
+    const auto held = FindByKey(m_snippets, key);
     if (held != m_snippets.end() && held->Value() != nullptr) {
         return;
     }
@@ -64,12 +79,14 @@
 }
 
 void SnipRunManager::RemoveSnippet(SnpRunnable* snippet) {
-    if (!snippet || !snippet->GetName()) {
+    // No entry has an empty key, so there is nothing to search for.
+    const PMString key = KeyOf(snippet);
+    if (key.empty()) {
         return;
     }
-    const PMString key = KeyOf(snippet);
-    auto held = std::find_if(m_snippets.begin(), m_snippets.end(),
-                             [&key](const Entry& entry) { return entry.Key() == key; });
+    // The name decides, not the snippet: the entry goes even when it holds
+    // another snippet of the same name.
+    const auto held = FindByKey(m_snippets, key);
     if (held != m_snippets.end()) {
         m_snippets.erase(held);
     }
